The event-loop part of the page benchmark says how long the slowest step took and gives its number, but not which input it was. To find out, one has to count through the script by hand. The processor time printed beside that step may also belong to a different step, so it cannot show whether the machine or the page was slow. For the scrolling, keyboard, wheel and typing scripts, please show the few slowest steps with the input that caused each and that step's own processor time. The existing summary figures should stay available.

StepClock times one scripted input together with the work it leaves queued, and Print condenses a whole script into one line. That line holds the number of steps, the longest wall time, the index of that step, a processor time and the 99 per cent figure. It says that something was slow, but very little about what was slow. In a benchmark whose purpose is to find long single steps, that is the missing piece.

The index is hard to use because nothing maps it back to an input. In the typing script each word contributes one clear, one key per letter and one Enter, and the words differ in length. If the longest step is number 11, I have to count: steps 0 to 8 belong to "python3", 9 clears the box, 10 types "e", and 11 is the Enter that applies "e". The report should simply say that.

The processor figure has a subtler fault. longestCpu_ is the maximum over all steps and is updated independently of longest_, yet Print places it in parentheses directly after "at step %d". A reader naturally takes it as the processor time of that very step. On a machine shared with other work, the gap between a step's wall time and its own processor time tells whether the step was slow by itself or was merely interrupted, so a mismatched pair misleads exactly where it matters.

Take two steps with invented values: step 3 takes 20 ms of wall time and 18 ms of processor time, while step 11 takes 40 ms of wall time and 12 ms of processor time. The present Print reports 40.0 ms at step 11 with a processor time of 18.0 ms, which is the value of step 3. With the new lines the summary reads 12.0 ms there and 18.0 ms at most, and the list beneath gives each of the two steps with its own pair and its input.

I keep the maximum processor time instead of replacing it with the paired value. It is still a useful bound on the work the page does in one step, and it answers a different question from the paired value. Printing both, with wording that tells them apart, loses nothing that the summary offers now. The step count, the longest wall time with its index and the 99 per cent figure keep their meaning.

To print a step's own figures, the clock has to keep them together. I therefore replace the separate running maxima and the vector of wall times with one record per step, holding its index, wall time, processor time and name. Print already copies and sorts the wall times, so copying and sorting the records follows the same pattern. It happens after a script has run, outside every timed step.

The sort is descending and stable. The present comparison, wall > longest_, lets the earlier of two equally long steps keep the place, and a stable sort of records held in step order does the same. The 99 per cent position has to be mirrored: the ascending index size * 99 / 100 becomes size - 1 minus that value. For the 501 steps of the scroll bar script, ascending index 495 becomes descending index 5, which is the same wall time. With no steps at all, Print falls back to zeros as it does now.

The typing script shows why one extra line per slow step is worth having. It has 34 steps, and 34 * 99 / 100 is 33, the last position, so there the 99 per cent figure is simply the longest wall time again. The summary thus carries a single measurement for the whole script. Listing three steps reveals whether one search is an outlier or several are similarly slow, and the output still stays short enough to read.

The name is a second parameter of Step with an empty default, so a call that passes only an input still compiles and still gets just the summary line. I considered a table outside the class that translates indices to inputs, but it would repeat each loop's structure and go wrong as soon as somebody changes a word or a count. Naming the input where it is sent keeps the two together. Because the name is an argument, it is built before Step reads either clock, so its cost does not enter the measurement.

For the keyboard and the wheel, the bare key would say too little, since there are 2000 Down presses in a row. I add the row of the current package before the input, which tells where in the catalogue the slow step starts. A small lambda, fromRow, builds that text for Page Down, End, Home, the wheel notches and the arrow keys. For the scroll bar, the value it is set to serves the same purpose, so I compute that value once ahead of the step and use it both for setValue and for the name. In the typing script a key is named by the text typed so far, and a clear or an Enter by its word.

Moving the scroll bar arithmetic out of the timed lambda removes a multiplication and a division from the step, which is negligible beside layout and painting. It reads bar->maximum() immediately before the step instead of at its start, so it should see the same value. The inputs themselves, their order and their number stay as they are, which means the new figures remain comparable with earlier output. The only visible differences are the wording of the processor part and the additional lines.

The benchmark has no assertions of its own, and timings are no good for pinning one down. If the clock were tested, I would check what does not depend on speed: that the first listed step is the one the summary names, that its processor time equals the "there" figure, that a script with fewer than three steps lists only those it has, and that unnamed steps produce no list. Anything that reads this output by its exact text would need the new processor wording; it is probably only read by people, but that is worth checking.

@@ -9,7 +9,9 @@
 //    the current package is moved with the keyboard and the wheel, and while
 //    search texts are typed and applied with Enter. A step is one scripted
 //    input event together with everything it leaves queued (layout,
-//    painting), so the figure bounds what the user waits for.
+//    painting), so the figure bounds what the user waits for. The slowest
+//    steps of each script are listed with the input that caused them and
+//    their own processor time.
 //
 // Needs `apt-get update` to have fetched the index, and lz4.
 #include "bench/support/DebianIndex.h"
@@ -85,39 +87,54 @@
     return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back()};
 }
 
-// One scripted input and all the work it leaves queued, timed together.
+// One scripted input and all the work it leaves queued, timed together. A
+// step may be given a name that says which input it was; Print then lists it
+// when it is among the slowest.
 class StepClock {
 public:
-    void Step(const std::function<void()>& input)
+    void Step(const std::function<void()>& input, std::string name = {})
     {
-        const double cpu = ThreadCpuMillis();
+        const double cpuStart = ThreadCpuMillis();
         const auto start = Clock::now();
         input();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const double wall = Millis(start);
-        if (wall > longest_)
-            longestAt_ = steps_;
-        longest_ = std::max(longest_, wall);
-        longestCpu_ = std::max(longestCpu_, ThreadCpuMillis() - cpu);
-        walls_.push_back(wall);
-        ++steps_;
+        const double cpu = ThreadCpuMillis() - cpuStart;
+        steps_.push_back({static_cast<int>(steps_.size()), wall, cpu, std::move(name)});
     }
     void Print(const char* what) const
     {
-        std::vector<double> sorted = walls_;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        std::printf("  %-40s %5d steps, longest %6.1f ms at step %d (processor %5.1f ms), 99%% under %5.1f ms\n", what,
-                    steps_, longest_, longestAt_, longestCpu_, p99);
+        // Slowest first; of equally long steps the earlier one.
+        std::vector<TimedStep> slowest = steps_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const TimedStep& a, const TimedStep& b) { return a.wall > b.wall; });
+        const TimedStep longest = slowest.empty() ? TimedStep{} : slowest.front();
+        const double p99 = slowest.empty() ? 0 : slowest[slowest.size() - 1 - slowest.size() * 99 / 100].wall;
+        double cpuMax = 0;
+        for (const TimedStep& step : steps_)
+            cpuMax = std::max(cpuMax, step.cpu);
+        std::printf("  %-40s %5d steps, longest %6.1f ms at step %d (processor %5.1f ms there, %5.1f ms at most), "
+                    "99%% under %5.1f ms\n",
+                    what, static_cast<int>(steps_.size()), longest.wall, longest.at, longest.cpu, cpuMax, p99);
+        for (std::size_t i = 0; i < std::min(SlowestListed, slowest.size()); ++i) {
+            const TimedStep& step = slowest[i];
+            if (!step.name.empty())
+                std::printf("      step %5d: %6.1f ms (processor %5.1f ms)  %s\n", step.at, step.wall, step.cpu,
+                            step.name.c_str());
+        }
     }
 
 private:
-    double longest_ = 0;
-    double longestCpu_ = 0;
-    int longestAt_ = 0;
-    std::vector<double> walls_;
-    int steps_ = 0;
+    struct TimedStep {
+        int at = 0;
+        double wall = 0;
+        double cpu = 0;
+        std::string name;
+    };
+    static constexpr std::size_t SlowestListed = 3;
+
+    std::vector<TimedStep> steps_;
 };
 
 void Key(QWidget* target, int key)
@@ -328,16 +345,23 @@
 
         StepClock drag;
         const int dragSteps = 500;
-        for (int i = 0; i <= dragSteps; ++i)
-            drag.Step([&] { bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / dragSteps)); });
+        for (int i = 0; i <= dragSteps; ++i) {
+            const int to = static_cast<int>(static_cast<long long>(bar->maximum()) * i / dragSteps);
+            drag.Step([&] { bar->setValue(to); }, "scroll bar to " + std::to_string(to));
+        }
         drag.Print("scroll bar dragged first to last");
+
+        // Names a step by its input and the current package before it.
+        const auto fromRow = [&](const char* input) {
+            return std::string(input) + " from row " + std::to_string(grid.currentIndex().row());
+        };
 
         StepClock pages;
         Key(&grid, Qt::Key_Home);
         for (int i = 0; i < 400; ++i)
-            pages.Step([&] { Key(&grid, Qt::Key_PageDown); });
-        pages.Step([&] { Key(&grid, Qt::Key_End); });
-        pages.Step([&] { Key(&grid, Qt::Key_Home); });
+            pages.Step([&] { Key(&grid, Qt::Key_PageDown); }, fromRow("Page Down"));
+        pages.Step([&] { Key(&grid, Qt::Key_End); }, fromRow("End"));
+        pages.Step([&] { Key(&grid, Qt::Key_Home); }, fromRow("Home"));
         pages.Print("Page Down x400, End, Home");
 
         StepClock wheel;
@@ -347,15 +371,15 @@
                 QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                  Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(grid.viewport(), &turn);
-            });
+            }, fromRow("wheel notch"));
         wheel.Print("wheel notches x1000 (one package each)");
         const int afterWheel = grid.currentIndex().row();
 
         StepClock keys;
         for (int i = 0; i < 2000; ++i)
-            keys.Step([&] { Key(&grid, Qt::Key_Down); });
+            keys.Step([&] { Key(&grid, Qt::Key_Down); }, fromRow("Down"));
         for (int i = 0; i < 500; ++i)
-            keys.Step([&] { Key(&grid, Qt::Key_Up); });
+            keys.Step([&] { Key(&grid, Qt::Key_Up); }, fromRow("Up"));
         keys.Print("current package: Down x2000, Up x500");
 
         std::printf("  (current package after the wheel: row %d; after the keys: row %d)\n", afterWheel,
@@ -365,10 +389,10 @@
         StepClock typing;
         search->setFocus();
         for (const char* word : {"python3", "e", "lib", "zzzzqq", "tool", "a"}) {
-            typing.Step([&] { search->clear(); });
+            typing.Step([&] { search->clear(); }, std::string("clear before ") + word);
             for (const char* c = word; *c; ++c)
-                typing.Step([&] { QTest::keyClick(search, *c); });
-            typing.Step([&] { QTest::keyClick(search, Qt::Key_Return); });
+                typing.Step([&] { QTest::keyClick(search, *c); }, "key typed, text now " + std::string(word, c + 1));
+            typing.Step([&] { QTest::keyClick(search, Qt::Key_Return); }, std::string("Enter on ") + word);
         }
         typing.Print("typing six searches, each applied by Enter");
     } catch (const std::exception& e) {
